The tests of the mixed-integer history entries cannot describe a solve that ends with a finite bound but no incumbent. "Bound" and "Solution" are checked either both as infinity texts or both as numbers. The numbered bound entries are checked only for being present, so an entry with a wrong value would pass.

Please cover the final entries for a finite bound without an incumbent under both goals, and a maximizing solve where both values are finite. Please also check that successive numbered bound entries hold the root bound of their own moment. A failing row should say which case it is.

FinalHistoryEntries runs a small table of cases and compares the "Value" of the "Bound" and "Solution" entries. Each row has a boundText and a solutionText, but the branch looks only at boundText. When it is set, both entries are compared as strings. When it is null, both are compared as numbers, with 1.5 and 2.5 written into the expectations. The two columns look independent, yet a row can only describe two texts or two numbers.

The missing combination is an ordinary one. A solve that stops at a limit before it finds an integer point has a useful relaxation bound and no incumbent, so the bound should be a number and the solution an infinity text. Take a minimizing row with bound 1.5, no incumbent, a null boundText and "+inf" as solutionText. Under the present lines it goes to the else branch, where the bound matches 1.5, but the solution is a string item and its valuedouble is compared with 2.5. That check fails although the entry is right. With the new lines the bound is compared with the row's own 1.5 and the solution text with "+inf", so the row passes for the right reason.

I therefore decide the kind of each entry separately: boundText chooses how the bound is read, and solutionText chooses how the solution is read. The expected bound comes from c.bound instead of the literal 1.5, because a maximizing row with bound 4.0 would otherwise be compared with the wrong number. The 2.5 for the solution can stay, since the loop passes only that value to t.incumbent. I considered a second test only for the mixed rows, but it would repeat the whole setup, and the table already has the columns it needs.

I add three rows: a finite bound without an incumbent when minimizing, the same when maximizing, and a maximizing row where both values are finite. The first two pin down that the sign of the missing solution follows the goal, even when the bound gives no hint of it. The last one uses bound 4.0 above the incumbent 2.5, which is the natural order when maximizing. The three existing rows keep their values and expectations. As several rows now differ in only one of the goal, the incumbent flag and the bound, I also put these three into a SCOPED_TRACE, so that a failure names its case.

The numbered entries have a different weakness. BoundHistoryNeedsAProvenConvexModel calls MINLPaddBoundHistory twice with convexModel at 1 and then checks only that "Bound2" exists. Both calls see the same root bound of 3.0. An entry that carried some other number would pass, and so would a second call that overwrote the first entry's value.

To make the two entries distinguishable, I raise the root bound to 3.5 between the calls. "Bound1" must then hold 3.0 and "Bound2" 3.5. I use NODEsetBound on the root of the tree, which is also how withRootBound sets the first value. A second withRootBound call would create another tree and store it over the first one, so it is the wrong tool here. Raising the bound rather than lowering it matches what happens while a minimizing search proceeds. The check that nothing is added while convexModel is 0 stays as it is.

Both tests now need the "Value" item of a named entry, and the nested cJSON lookup is already long in the first one. I move it into a small function, historyValue, which returns null when the entry is missing because the inner lookup then gets a null object. The callers have ASSERT_NE checks before they read anything through the pointer, so a missing entry still fails cleanly. I leave the choice between text and number in the table test, because the numbered entries here are always finite.

The expected values rest on the documented behaviour of the program: MINLPaddBoundHistory writes the root's bound, and a JSON value becomes a text only at DBL_MAX and above or at -DBL_MAX and below. So 1.5, 3.0, 3.5 and 4.0 must all appear as numbers, and all of them are exact in binary, which makes EXPECT_EQ safe. Nothing outside the tests has to change.

@@ -35,6 +35,12 @@
     const double c[1] = {3.0};
     printFinalStats(t.m.qc, code, x, nullptr, c, &objective);
     return t.m.take();
+}
+
+// The "Value" item of one history entry. If the entry is missing, the inner lookup gets null and
+// returns null, which callers must rule out before reading anything through the result.
+const cJSON* historyValue(const QX_context* qc, const char* key) {
+    return cJSON_GetObjectItemCaseSensitive(cJSON_GetObjectItemCaseSensitive(qc->api.jsonRoot, key), "Value");
 }
 
 // One row of the exit table. The text is searched for as a fragment, so a row may give only the
@@ -299,17 +305,21 @@
         bool incumbent;
         double bound;
         const char* boundText;    // null when a number
-        const char* solutionText;
+        const char* solutionText; // null when a number
     };
     // Without an incumbent the solution entry has no value to show, and its sign goes with the
-    // goal: +inf when minimizing, -inf when maximizing. The third row has both numbers, so its
-    // texts stay null.
+    // goal: +inf when minimizing, -inf when maximizing. A finite bound stays a number beside it, as
+    // after a solve that stops at a limit before it finds an integer point.
     const Case cases[] = {
         {QXL_OBJGOAL_MINIMIZE, false, DBL_MAX, "+inf", "+inf"},
         {QXL_OBJGOAL_MAXIMIZE, false, -DBL_MAX, "-inf", "-inf"},
         {QXL_OBJGOAL_MINIMIZE, true, 1.5, nullptr, nullptr},
+        {QXL_OBJGOAL_MINIMIZE, false, 1.5, nullptr, "+inf"},
+        {QXL_OBJGOAL_MAXIMIZE, false, 4.0, nullptr, "-inf"},
+        {QXL_OBJGOAL_MAXIMIZE, true, 4.0, nullptr, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "goal " << c.goal << ", incumbent " << c.incumbent << ", bound " << c.bound);
         SolverOf t({kI, kC, kB}, c.goal);
         QX_context* qc = t.m.qc;
         qc->opt.out_jsoninfo = 1;
@@ -319,20 +329,20 @@
         qc->mip.mipRelaxBound = c.bound;
         if (c.incumbent) t.incumbent(2.5);
         MINLPaddFinalHistory(qc, t.s);
-        // If the outer entry is missing, the inner lookup gets null and returns null, which the
-        // assertions below catch before anything is read through it.
-        const cJSON* bound = cJSON_GetObjectItemCaseSensitive(cJSON_GetObjectItemCaseSensitive(qc->api.jsonRoot, "Bound"), "Value");
-        const cJSON* solution =
-            cJSON_GetObjectItemCaseSensitive(cJSON_GetObjectItemCaseSensitive(qc->api.jsonRoot, "Solution"), "Value");
+        const cJSON* bound = historyValue(qc, "Bound");
+        const cJSON* solution = historyValue(qc, "Solution");
         ASSERT_NE(bound, nullptr);
         ASSERT_NE(solution, nullptr);
         // JSON has no literal for infinity, so such an entry is a string and is read through
         // valuestring, while a finite one is a number in valuedouble.
         if (c.boundText != nullptr) {
             EXPECT_STREQ(bound->valuestring, c.boundText);
+        } else {
+            EXPECT_EQ(bound->valuedouble, c.bound);
+        }
+        if (c.solutionText != nullptr) {
             EXPECT_STREQ(solution->valuestring, c.solutionText);
         } else {
-            EXPECT_EQ(bound->valuedouble, 1.5);
             EXPECT_EQ(solution->valuedouble, 2.5);
         }
         // Comes last because bound and solution point into the tree that is dropped here.
@@ -354,10 +364,16 @@
     EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(qc->api.jsonRoot, "Bound1"), nullptr);
     qc->pre.convexModel = 1;
     MINLPaddBoundHistory(t.s);
-    // The second call is needed for the numbering to be seen moving on, so that a later bound gets
-    // an entry of its own.
+    // The root's bound rises before the second call, so that the two entries can be told apart: the
+    // later bound gets an entry of its own and the earlier entry keeps its value.
+    NODEsetBound(TREEgetRoot(t.s->tree), 3.5);
     MINLPaddBoundHistory(t.s);
-    EXPECT_NE(cJSON_GetObjectItemCaseSensitive(qc->api.jsonRoot, "Bound2"), nullptr);
+    const cJSON* first = historyValue(qc, "Bound1");
+    const cJSON* second = historyValue(qc, "Bound2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->valuedouble, 3.0);
+    EXPECT_EQ(second->valuedouble, 3.5);
     discardSolveSummaryJson(qc);
 }
 
